The repair fuzzer writes the same bytes to take-001.mov and take-002.mov, so no input can describe a chain whose two segments differ, as real ones do. It also barely looks at the segments afterwards: take-001.mov is only checked for getting shorter, and take-002.mov is not checked.

Let an input optionally give each segment its own bytes, with flag bit 1. Inputs without that bit must keep their meaning. Hold both segments to what the repair promises: old bytes kept apart from the media atom's size, a well-formed ending if the file grew, and no change after a refused repair. Failures of the file content checks should name the file.

The fuzzer builds a small folder from its input: a journal, the movie file cut.mov, and two segment files. Today it reads whatever follows the movie into one vector called segment and writes that vector to both take-001.mov and take-002.mov. The two files are therefore always byte for byte equal. In a real chain the second file continues where the first one stopped, so its length and media differ. The input format has no way to say that.

The checks have a matching gap. The movie file is compared byte by byte with its old content and then walked atom by atom. The segments get one line at the end of the function, which asks whether take-001.mov became shorter. take-002.mov is written but never read back. A repair that overwrote media in the first segment, or cut the second one in half, would pass every check here.

The contract in the platform's movies header is stronger than that. It says a repair only patches atom sizes and appends a movie resource, including one for a segment cut off before it had its own, and that it never truncates. It also says that after an error other than repairIncompleteErr the files are as they were, unless writing the repaired movie itself failed. Those statements cover segments as much as the movie file, so the fuzzer can hold the segments to them without inventing new rules.

For the input format I use a bit of the flags byte. Only bit 0 of it means anything at present, because the byte is read as in.u8() & 1. With bit 1 set, a u32 length and the first segment's bytes follow the movie, and whatever remains is the second segment. With bit 1 clear, the rest of the input still goes to both files. An unconditional second length would be simpler to read, but it would shift the segment bytes of every saved input by four.

Inputs that happen to have bit 1 set do change meaning, because the bit is ignored now. Take a flags byte of 2 and, after the movie, the nine bytes 03 00 00 00 AA BB CC DD EE. Under the present lines both segment files hold all nine bytes. Under the new lines the length is 3, take-001.mov holds AA BB CC and take-002.mov holds DD EE. A corpus file mutated into that bit is still a valid input, since Input answers zero past its end and bytes returns at most what is left.

That clamping also settles the odd lengths. A first-segment length larger than the remaining input gives the first file everything and leaves the second one empty. A length of zero gives the opposite. Both are useful states for a repair, because an empty segment is a plausible remnant of a crash, and neither needs special handling in the fuzzer.

For the checks I move the movie file's two loops into helpers that take a file name. check_old_bytes refuses a shorter file, and refuses any difference in the old bytes outside offsets 28 to 35. check_atoms walks the top-level atoms from the start, requires each to fit in the file, and requires the last one to be of type 0x6D6F6F76. The conditions are the ones the movie file meets today, so for cut.mov the result is the same and only the message wording differs. Writing a second copy for the segments would invite the two versions to drift apart.

The exempt range of 28 to 35 is the 64-bit size of the media atom. The movies header says that every file starts with an ftyp atom and one mdat atom with a 64-bit size, so the field probably sits at the same offset in a segment as in the movie file. If the recorder ever gave segments a different ftyp length, this check would report it at once, which is the right moment to revisit the constant.

The old-byte check on segments runs after every answer, not only after a repair. The line it replaces was also unconditional, and the promise of patching and appending has no exception for failures. For example, suppose a repair changes byte 40 of a 100-byte take-002.mov and returns noErr. The present code ends normally, because it never opens that file again. The new code aborts with "an old byte changed: take-002.mov". If the same file shrank to 60 bytes, the present code would again accept it, and the new code would say that the file got shorter.

The atom walk needs more care, because a segment is not always given a movie resource. The journal may not mention it, or it may be plain garbage that the repair leaves alone. Requiring a clean atom structure in every case would blame the repair for bytes that the fuzzer wrote itself. I therefore walk a segment only when the answer is noErr or repairIncompleteErr and the file has grown. Growth means that the repair appended something, and the only thing it may append to a segment is that segment's own movie resource.

After a refused repair the segments should be identical to what was written, including the size field. That comparison goes next to the one for cut.mov, inside the block that already leaves out ioErr, dskFulErr and permErr. Those three stay exempt from it for the reason the comment there gives: a write may fail half way. For them the segments still get the check of their old bytes, but not the comparison of the whole file.

The shared helpers need a way to say which file went wrong, since one message now serves three files. I give fail an optional second argument that is printed after a colon. Calls with one argument print exactly the line they print now. I considered putting the names into separate message strings, but that would mean passing several messages to each helper.

A small Segment struct pairs each name with the bytes written to it, so that writing the files, the refused-repair comparison and the final check all loop over the same two entries. The cost is one more file read per run, plus one read and one comparison per segment after a refusal. That is minor beside a repair that itself opens and reads these files.

To confirm this, I would replay the existing corpus first, because inputs with bit 1 clear must build the same four files as before. Then I would add an input with bit 1 set and a journal naming both segments, each of a different length, so that the repair appends to them. One more input with bit 1 set and a journal that is refused should pin down that both files come back unchanged. The atom structure of a grown segment is what I infer from the header's contract, so a first failure there still has to be checked against the repair before either side is blamed.

@@ -1,13 +1,15 @@
 // The repair of a recording cut off (CapvoxRepairMovie), salvage included, on a journal
 // and damaged files from the input. Layout: a flags byte, u32 journal length, the
-// journal, u32 movie length, the movie file, then the bytes of the segment files
-// "take-001.mov" and "take-002.mov" (the names real chained recordings use); flag bit
-// 0 makes every whole journal record's checksum right, so that mutations reach past
-// the checksums. Checks: after noErr the journal is gone, after repairIncompleteErr
-// it stays; after either the movie file is its old bytes (but the media atom's size)
-// followed by whole top-level atoms that end with the movie resource, and the report
-// adds up; after any other answer the files and the journal are as they were and the
-// report is zeros; no file descriptor stays open.
+// journal, u32 movie length, the movie file, then the segment files "take-001.mov" and
+// "take-002.mov" (the names real chained recordings use): the rest of the input is the
+// bytes of both, or with flag bit 1 a u32 length and the bytes of the first come before
+// the rest, which is the second. Flag bit 0 makes every whole journal record's checksum
+// right, so that mutations reach past the checksums. Checks: after noErr the journal is
+// gone, after repairIncompleteErr it stays; after either the movie file is its old bytes
+// (but the media atom's size) followed by whole top-level atoms that end with the movie
+// resource, so is a segment that grew, and the report adds up; after any other answer
+// the files and the journal are as they were and the report is zeros; a segment keeps
+// its old bytes (but that size) whatever the answer; no file descriptor stays open.
 #include "input.h"
 
 #include <platform/movies.h>
@@ -30,8 +32,9 @@
 
 std::string g_dir;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// `name`: the file at fault, where a check serves several.
+[[noreturn]] void fail(const char* what, const std::string& name = "") {
+  std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, name.empty() ? "" : ": ", name.c_str());
   std::abort();
 }
 
@@ -89,6 +92,37 @@
   return v;
 }
 
+// A segment file of the chain and the bytes it has before the repair.
+struct Segment {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A repair appends to a file and patches the 64-bit size of its media atom, no more.
+void check_old_bytes(const std::string& name, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after.size() < before.size()) fail("the file got shorter", name);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && !(i >= 28 && i < 36)) fail("an old byte changed", name);
+}
+
+// Whole top-level atoms up to the end of the file, the last one a movie resource.
+void check_atoms(const std::string& name, const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  uint32_t last = 0;
+  while (at + 8 <= file.size()) {
+    uint64_t n = be(&file[at], 4);
+    last = uint32_t(be(&file[at + 4], 4));
+    if (n == 1) {
+      if (at + 16 > file.size()) fail("cut 64-bit atom header", name);
+      n = be(&file[at + 8], 8);
+    }
+    if (n < 8 || n > file.size() - at) fail("an atom runs past the end of the file", name);
+    at += size_t(n);
+  }
+  if (at != file.size()) fail("trailing bytes after the last atom", name);
+  if (last != 0x6D6F6F76) fail("the file does not end with its movie resource", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,15 +135,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const bool fix = in.u8() & 1;
+  const uint8_t flags = in.u8();
+  const bool fix = flags & 1;
+  const bool ownSegments = flags & 2;
   auto journal = in.bytes(in.u32());
   if (fix) fix_checksums(journal);
   auto movie = in.bytes(in.u32());
-  auto segment = in.rest();
+  Segment segments[] = {{"take-001.mov", {}}, {"take-002.mov", {}}};
+  if (ownSegments) {
+    segments[0].bytes = in.bytes(in.u32());
+    segments[1].bytes = in.rest();
+  } else {
+    segments[0].bytes = segments[1].bytes = in.rest();
+  }
   put("cut.mov.journal", journal);
   put("cut.mov", movie);
-  put("take-001.mov", segment);
-  put("take-002.mov", segment);
+  for (const Segment& s : segments) put(s.name, s.bytes);
 
   const int fds = open_fds();
   CapvoxRepairReport r;
@@ -128,33 +169,26 @@
     if (r.unreadBytes < 0 || r.cutBytes < 0 || r.lostFiles < 0) fail("negative losses");
     if ((err == repairIncompleteErr) != (r.unreadBytes > 0 || r.lostFiles > 0)) fail("incomplete without a loss");
     if (r.salvagedVideoFrames && !(r.salvageFrameRate > 0)) fail("salvaged video without a rate");
-    auto out = get("cut.mov");
-    if (out.size() < movie.size()) fail("the movie file got shorter");
-    for (size_t i = 0; i < movie.size(); ++i)
-      if (out[i] != movie[i] && !(i >= 28 && i < 36)) fail("a byte of the old movie file changed");
-    size_t at = 0;
-    uint32_t last = 0;
-    while (at + 8 <= out.size()) {
-      uint64_t n = be(&out[at], 4);
-      last = uint32_t(be(&out[at + 4], 4));
-      if (n == 1) {
-        if (at + 16 > out.size()) fail("cut 64-bit atom header");
-        n = be(&out[at + 8], 8);
-      }
-      if (n < 8 || n > out.size() - at) fail("an atom runs past the end of the movie file");
-      at += size_t(n);
-    }
-    if (at != out.size()) fail("trailing bytes after the last atom");
-    if (last != 0x6D6F6F76) fail("the movie file does not end with its movie resource");
+    const auto out = get("cut.mov");
+    check_old_bytes("cut.mov", movie, out);
+    check_atoms("cut.mov", out);
   } else {
     const CapvoxRepairReport zero{};
     if (std::memcmp(&r, &zero, sizeof r) != 0) fail("a report after a failed repair");
     // A write of the repaired movie itself may fail half way; nothing else changes a file.
     if (err != ioErr && err != dskFulErr && err != permErr) {
       if (get("cut.mov") != movie) fail("the movie file changed after a failed repair");
+      for (const Segment& s : segments)
+        if (get(s.name) != s.bytes) fail("a segment changed after a failed repair", s.name);
       if (!journalLeft || get("cut.mov.journal") != journal) fail("the journal changed after a failed repair");
     }
   }
-  if (get("take-001.mov").size() < segment.size()) fail("a segment got shorter");
+  // The repair may leave a segment alone; one that grew was given a movie resource.
+  const bool repaired = err == noErr || err == repairIncompleteErr;
+  for (const Segment& s : segments) {
+    const auto after = get(s.name);
+    check_old_bytes(s.name, s.bytes, after);
+    if (repaired && after.size() > s.bytes.size()) check_atoms(s.name, after);
+  }
   return 0;
 }
